`Bridge::invoke` is harder to read than its job requires. It spells out the same error sentence twice, once for a command that is not allowed and once for one that is not available, and it copies the command name on every call just to have it ready for those errors. It then tracks the handler's arguments through two variables, although only one of them owns anything. Please simplify this so that the checks and the handler call stand out. Error texts, the order of the checks and what handlers receive must stay exactly as they are.

`Bridge::invoke` has a simple job: check the call, then run the handler. Two pieces of bookkeeping hide that. The first is the error text. The capability failure and the missing-command failure each concatenate the same words around `name`, and only the last word differs, "allowed" or "available". The second is the argument object, which takes a holder called `empty`, a raw pointer called `object`, and an if/else that sets one or both of them.

The error text also explains why `name` exists. `command` is a `std::string_view`, which cannot be concatenated with string literals here, so the function builds a `std::string` from it on its first line. That copy is made for every call, including calls that pass both checks and never use it. The cost is small, but the variable sits at the top of the function as if the whole body depended on it, when only the two failure branches do.

I want one small function, local to this source file, that takes the command and the ending of the sentence and returns an `Error`. I pass "not allowed" and "not available" as whole endings instead of only the differing word, so that someone searching for either phrase still finds the branch that produces it. The conversion to `std::string` moves into that function and so happens only on a refusal. Each branch keeps its own `reply` and `return`, because that matches how the schema failure is answered just below.

For the arguments, the awkwardness comes from mixed ownership. When `args` holds an object, `json_node_get_object` lends a pointer that belongs to the node; otherwise the function creates an object and must release it. A helper that returned a raw pointer would still need the second holder passed in from outside, so the two variables would survive in another form. If the helper returns `json::ObjectPtr` in both cases, the caller has one variable and one rule. `json_node_dup_object` makes this possible: it returns the same object with an extra reference, which the holder releases. It does not copy the members, so the handler still sees the very object inside the node.

Take a call from window "main" to `set_badge` where the capability table does not grant it. Today the reply carries "command `set_badge` is not allowed". With the shared function the pieces are "command `", the name, "` is " and "not allowed", which give the same text. If the command is granted but not registered, the text ends in "is not available", again as today. The capability check must stay ahead of the lookup, so that a page without permission gets the same answer whether or not the command exists. I leave the comment that says so in place.

Now take a permitted call with a null `args` that passes the schema check. Today `empty` receives a new object and `object` points at it; afterwards the single holder owns a new empty object and the handler gets its pointer. With `{"count": 3}` the handler gets the node's own object both before and after. The one difference is that the object's reference count is one higher while the handler runs. The holder is a local of `invoke`, so it lives until `run` returns, which is as long as `empty` lives now. A handler that answers later and keeps the object must still take its own reference, as it must today.

The condition for using the node's object stays as it is: `args` is non-null and `JSON_NODE_HOLDS_OBJECT` is true. Any other node that gets past validation still leads to an empty object. `Invocation` keeps receiving `found->first` as the command name, and `reply` is still moved into the handler. The header declares `invoke` with the same parameters, so nothing outside this source file has to change, including the channel code that forwards page calls to it.

The bridge's unit tests already call `invoke` with a callback that receives the answer, so they are the right place to pin this down. They should compare both refusal texts in full, and confirm that an ungranted, unregistered command is answered with "not allowed". They should also check that a handler called with null arguments receives a non-null object with no members, and that a handler called with `{"count": 3}` can read that value. Some of this is probably covered already, and I would check that before adding cases.

@@ -7,6 +7,23 @@
 #include "framework/bridge/bridge.hpp"
 
 namespace pelimo::framework {
+
+namespace {
+
+// The error for a command that a window cannot run; `why` ends the sentence, as in "not allowed".
+Error refusal(std::string_view command, const char* why) {
+  return fail("command `" + std::string(command) + "` is " + why);
+}
+
+// Handlers always get an object, so they never check for missing arguments themselves. The result
+// is the object inside `args`, shared and not copied, or a new empty one when `args` holds none;
+// either way the caller owns one reference to it.
+json::ObjectPtr arguments_object(JsonNode* args) {
+  if (args && JSON_NODE_HOLDS_OBJECT(args)) return json::ObjectPtr(json_node_dup_object(args));
+  return json::ObjectPtr(json_object_new());
+}
+
+}  // namespace
 
 Command sync_command(std::string name, Schema schema, SyncHandler handler) {
   // The handler's return value becomes the single call to reply.
@@ -24,32 +41,24 @@
 }
 
 void Bridge::invoke(std::string_view window_label, std::string_view command, JsonNode* args, Reply reply) {
-  const std::string name(command);
   // The capability check comes first, so a page that may not call a command gets "not allowed"
   // whether or not the command is registered.
   if (!capabilities_.allows(window_label, command)) {
-    reply(fail("command `" + name + "` is not allowed"));
+    reply(refusal(command, "not allowed"));
     return;
   }
   const auto found = commands_.find(command);
   if (found == commands_.end()) {
-    reply(fail("command `" + name + "` is not available"));
+    reply(refusal(command, "not available"));
     return;
   }
   if (auto valid = validate_arguments(command, found->second.schema, args); !valid) {
     reply(valid.error());
     return;
   }
-  // Handlers always get an object, so they never check for missing arguments themselves.
-  json::ObjectPtr empty;
-  JsonObject* object = nullptr;
-  if (args && JSON_NODE_HOLDS_OBJECT(args)) {
-    object = json_node_get_object(args);
-  } else {
-    empty.reset(json_object_new());
-    object = empty.get();
-  }
-  found->second.run(Invocation{found->first, window_label, object}, std::move(reply));
+  // The holder keeps the object alive until the handler returns.
+  const json::ObjectPtr object = arguments_object(args);
+  found->second.run(Invocation{found->first, window_label, object.get()}, std::move(reply));
 }
 
 std::uint64_t Bridge::listen(std::string_view window_label, std::string_view event) {
